Observers of the structured log are unreliable once one of them does more than look at the event. If an observer logs, those registered after it see the new event before the one that caused it. If it removes another observer, that one can still be called once more. If it throws, later observers miss the event, and state an observer keeps inside itself is lost between events. Observers should see events in the order written, never be called again once removed, keep their own state, and all get the event before an exception reaches the logging caller.

The delivery at the end of `write` takes a copy of the whole `observers` map and calls each `std::function` in that copy. The copy is there because an observer may add or remove observers, and iterating over a map that changes underneath would be invalid. It solves that problem, but it causes or hides four others, all of which concern what an observer is entitled to expect.

The first is order. The comment on `eventMutex` says that events reach all outputs in one order, and that the mutex is recursive so that an observer may itself log. When an observer does log, the nested `write` runs its own complete round over all observers before the outer loop moves on. Any observer later in the map therefore gets the nested event first and the outer event second, although the logger wrote them the other way round.

Take two observers, A with id 1 and B with id 2, where A logs "inner" when it receives "outer". Under the present code the logger writes "outer" and then "inner". A is called with "outer", its nested `write` calls A and B with "inner", and only then does the outer loop call B with "outer". B ends up with inner, outer. Under the new code B gets outer, inner, which is the order in which the logger wrote them.

The second is removal. The comment in `RemoveObserver` promises that once it returns, the observer is never called again. The mutex makes that true across threads, but it cannot help when the call comes from inside an observer, because the recursive lock lets it straight through. If A removes id 2 while handling an event, the map loses B, yet the copy still holds it, and B is called once more. If B captured references to something A has just torn down, that call touches dead objects.

The third is state. Copying a `std::function` copies its target, so a mutable lambda that counts events increments a counter in a copy that is discarded after the event. The stored observer starts from its initial value each time. The fourth is exceptions: if B throws, the loop is left at once, and every observer after B misses the event, while the header says that observers see every event.

The obvious cure for the order is to defer: put a nested event in a queue and let the outermost loop deliver it later. I decide against that, because it changes what a log call made by an observer means. Today such a call returns after the observers have seen the event. An observer that guards itself with a flag while it logs also relies on being re-entered while the flag is set. With deferral the flag would already be cleared when its own event arrived, so it would log again, and the loop would never end.

Instead, I let the nested call finish the outer round first. The events in flight sit in a `std::deque`, and each event records the id of the last observer it went to. A nested `Deliver` appends its event and then works from the front of the queue: it gives the older event to the observers who have not had it, and then gives its own event to everyone. When control returns to the outer loop, the queue is empty and the loop ends. No flag for delivery in progress is needed, because the position lives in the queue and not in a local iterator.

For A and B this gives the following sequence. "outer" goes to A with `lastId` set to 1, and A logs "inner". The nested loop finds "outer" at the front, gives it to id 2, finds no further observer and drops it, then gives "inner" to ids 1 and 2. A's log call returns only after that. Deeper nesting works the same way, since each new event goes to the back and the front is always completed first.

Finding the next observer with `upper_bound(lastId)` on the live map makes both adding and removing safe, because no iterator is kept across a call. A removed observer is simply not found. An added one needs a rule, because today an observer added during an event does not see that event. I keep that by storing in each event the next id to be handed out at the time it is written: only smaller ids get the event. With A and B registered that bound is 3, so an observer added by A during "outer" gets id 3 and is left out of "outer", but it sees whatever is logged afterwards.

Once the copy is gone, an observer that removes itself would destroy its own `std::function` while it runs. I therefore hold each observer in a `shared_ptr`, and the pending call keeps one reference until the observer returns. The same function object is then called for each event, so its internal state survives. Calling through a pointer to a const `std::function` is fine, because its call operator is const whatever the target is. An empty observer is still skipped, as it is now.

Exceptions need some care, because the queue must not keep leftovers when a log call is abandoned. If one call throws, I remember the first exception, carry on until the queue is empty, and then rethrow it. The exception still reaches the caller of the log function, but the remaining observers get the event first. One detail follows from finishing the outer round early: if B throws on "outer" while A's nested call is delivering it, the exception comes out of A's log call. If A does not catch it, the outer loop does, and it goes on to the original caller.

Locking stays as it is. All access to the new class happens under `eventMutex`, and since every `Deliver` empties the queue before it leaves, another thread that gets the mutex finds no events of somebody else's in flight. The mutex has to remain recursive, for the same reason as before. An observer that logs unconditionally on every event still recurses without end, as it does now, and I consider that the observer's own mistake.

The public functions keep their signatures, and ids still start at 1 and increase. The endurance and record benches and the reply framer fuzzer register lambdas that take a level and a message, and they go on compiling unchanged. Where no observer logs, changes the registrations, throws or holds its own state, each sees exactly what it sees today. The comment in `RemoveObserver` needs to say that the promise now holds inside an observer too, with the exception that an observer removing itself finishes the call it is in.

Tests should pin down the order for a later observer when an earlier one logs, with the messages compared as a list. They should also check that an observer removed by an earlier one gets nothing for the same event, that an observer added during an event first sees the next one, and that self-removal is harmless. Two more cases are worth having: a mutable lambda whose counter reaches 2 after two events, and a throwing observer followed by one that still receives the event, with the exception arriving at the log call.

@@ -12,9 +12,13 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <deque>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace Velmora::Models {
 
@@ -45,14 +49,86 @@
     void flush_() override { std::fflush(stderr); }
 };
 
+// The observers and the events on their way to them. Used under LogState::eventMutex only, but
+// re-entered: an observer may log, and add or remove observers, while it is being called.
+class ObserverList {
+public:
+    int Add(StructuredLog::Observer observer)
+    {
+        const int id = _nextId++;
+        _observers.emplace(id, std::make_shared<const StructuredLog::Observer>(std::move(observer)));
+        return id;
+    }
+
+    void Remove(int id) { _observers.erase(id); }
+
+    // Returns once every observer has had the event. When an observer logs, the event it was
+    // called with first goes to the observers still waiting for it, so all see one order. An
+    // observer that throws keeps no other from its events: the first exception is passed on
+    // at the end.
+    void Deliver(LogLevel level, const QString& message)
+    {
+        if (_observers.empty())
+            return;
+        _pending.push_back(Event{level, message, _nextId});
+        std::exception_ptr failure;
+        while (const std::optional<Call> call = nextCall()) {
+            if (!*call->observer)
+                continue;
+            try {
+                (*call->observer)(call->level, call->message);
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    struct Event {
+        LogLevel level;
+        QString message;
+        int endId;  // observers from this id on were added after the event
+        int lastId = 0;  // the last observer that was given the event; ids start at 1
+    };
+
+    struct Call {
+        std::shared_ptr<const StructuredLog::Observer> observer;  // stays alive if it removes itself
+        LogLevel level;
+        QString message;
+    };
+
+    // The call due next, for the oldest event that has not gone round; none when all have. The
+    // observer is looked up anew each time, as the call before may have changed the map.
+    std::optional<Call> nextCall()
+    {
+        while (!_pending.empty()) {
+            Event& event = _pending.front();
+            const auto next = _observers.upper_bound(event.lastId);
+            if (next != _observers.end() && next->first < event.endId) {
+                event.lastId = next->first;
+                return Call{next->second, event.level, event.message};
+            }
+            _pending.pop_front();
+        }
+        return std::nullopt;
+    }
+
+    std::map<int, std::shared_ptr<const StructuredLog::Observer>> _observers;
+    std::deque<Event> _pending;
+    int _nextId = 1;
+};
+
 struct LogState {
     // One lock per event over every output and the observers: events stay whole and reach all
-    // outputs in one order. Recursive, so an observer may itself log.
+    // outputs in one order. Recursive, so an observer may itself log; ObserverList keeps the
+    // order for the observers then.
     std::recursive_mutex eventMutex;
     std::shared_ptr<ConsoleSink> console = std::make_shared<ConsoleSink>();
     std::shared_ptr<spdlog::logger> logger;
-    std::map<int, StructuredLog::Observer> observers;
-    int nextObserverId = 1;
+    ObserverList observers;
 
     LogState()
     {
@@ -91,12 +167,7 @@
     std::lock_guard lock(s.eventMutex);
     s.logger->log(spdlog::log_clock::now(), spdlog::source_loc{}, spdLevel,
                   spdlog::string_view_t(payload.data(), payload.size()));
-    if (s.observers.empty())
-        return;
-    const auto observers = s.observers;  // an observer may add or remove observers
-    for (const auto& [id, observer] : observers)
-        if (observer)
-            observer(level, message);
+    s.observers.Deliver(level, message);
 }
 
 } // namespace
@@ -124,17 +195,17 @@
 {
     LogState& s = state();
     std::lock_guard lock(s.eventMutex);
-    const int id = s.nextObserverId++;
-    s.observers.emplace(id, std::move(observer));
-    return id;
+    return s.observers.Add(std::move(observer));
 }
 
 void StructuredLog::RemoveObserver(int id)
 {
     LogState& s = state();
-    // Waits for an event being delivered: once this returns, the observer is never called again.
-    std::lock_guard lock(s.eventMutex);
-    s.observers.erase(id);
+    // Waits for an event being delivered by another thread: once this returns, the observer is
+    // never called again. That holds inside an observer too; one that removes itself only
+    // finishes the call it is in.
+    std::lock_guard lock(s.eventMutex);
+    s.observers.Remove(id);
 }
 
 QString StructuredLog::ExceptionText(std::exception_ptr exception)
